The sound tests queue a spoken line through `DuePass`, which always puts "Hello" on show. A line that is not heard, and whose file gives no length, is held for the typing and reading time of its subtitle. With one fixed text, the tests cannot tell a per-character time from a constant.

Please let these tests choose the subtitle. Cover a short text, a longer one and one that fills the text slot, both with sound and without. Also check that a good voice file keeps its own length whatever the subtitle. Existing checks must stay as they are.

`DuePass` queues a voice file, puts a subtitle into text slot 0 and returns the pass at which the waiting continuation becomes due. The subtitle is written into the slot's buffer as the literal "Hello", with the timer at 900 and `typed` at 0. Every test that goes through this helper therefore measures a line of exactly five characters, whatever file it names.

That matters because the hold of an unheard line depends on the text. `SpeechReadingMs` is documented as 40 ms for each character still to be typed, then a reading pause of 1.5 s plus 50 ms a character. For a fully untyped text of n characters without pauses that is 1500 + 90n ms, so "Hello" gives 1950 ms. If the engine returned 450 ms as a fixed amount instead of 90 ms a character, a helper that only knows "Hello" would give the same answer.

The smallest way to open this up is a third parameter of `DuePass` that defaults to "Hello". Calls that pass only a file and a limit keep their meaning and their expected passes. A second helper would have to repeat the queueing and the continuation set-up, and a required argument would force "Hello" into callers that do not care about the text. Since the text now comes from a caller, it goes through "%s" instead of being the format string itself, so a percent sign in a subtitle stays plain text.

The expected numbers follow from the pass length. A pass is 20 ms, a line is over at the first pass at or after its length, and the finish check reports the end one pass later, because it wants to see the channel silent twice. "Hello" at 1950 ms is over at pass 98 and due at pass 99. Today a call for `none.wav` can only give that value. With "Yes" as the subtitle the hold is 1770 ms, so the line is over at pass 89 and the continuation is due at pass 90.

The longer texts work the same way. "Congratulations" has 15 characters, so it takes 2850 ms and is due at pass 144. A text of `kTextBuffer - 1` characters, which is 89, takes 9510 ms and is due at pass 477. That last one is the edge case worth having, because it fills the buffer up to its terminating zero, and a limit of 600 passes leaves room for it. I pick odd lengths on purpose: 1500 + 90n then falls 10 ms between two passes, so the result does not hang on how an exact tie is decided. I also keep spaces and "@" out of the texts, since "@" brings a pause of its own.

The opposite direction needs a check too. A file that plays, or whose header gives a length, must not be stretched or cut by its subtitle. `1.wav` lasts 100 ms, so its continuation is due at pass 6 with "Yes" and equally with the full slot. Without this pair, an engine that used the reading time for every line would still satisfy the `none.wav` cases.

The same table should hold with sound on and with sound off, because the voices are meant to keep their pace when `pnosound` is 1. The test without sound already shuts the kit down, writes a `dig.ini` with `DEVICE=none` and calls `initsound` again. The new test needs exactly those steps, so I move them into a fixture helper, `RestartWithoutSound`, and use it in both places. The `ASSERT_EQ` on `pnosound` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Each case also checks that `soundplay` is back at 0, and the end of the test checks that no sample slot is still loaded, so a line held for an unusual time cannot leave the queue or the slots in a bad state. The trace names the sound state, the file and the subtitle, so a failure points at its case. Nothing in the engine changes; the test only pins down what the headers already promise.

@@ -47,6 +47,12 @@
     AIL_set_timer_frequency(fade, 17);
     AIL_start_timer(fade);
   }
+  // The kit again from the start, set up for no sound.
+  void RestartWithoutSound() {
+    ShutdownSoundKit();
+    write_text(tmp.path + "/dig.ini", "DEVICE=none\n");
+    initsound();
+  }
   void TearDown() override {
     ShutdownSoundKit();
     loopsoundset = soundplay = voiceoff = fadeon = soundqon = 0;
@@ -101,11 +107,11 @@
     if (voiceoff == 1) stopthevoice();
     clock_delay_ms(20);
   }
-  // Queues `file` as a line with "Hello" on show and a continuation waiting for it; the pass
+  // Queues `file` as a line with `subtitle` on show and a continuation waiting for it; the pass
   // (20 ms each, the line starting at pass 0) at which the continuation becomes due, -1 when not
   // within `limit` passes.
-  int DuePass(const char* file, int limit) {
-    std::snprintf(TextSlots[0].buffer.data(), kTextBuffer, "Hello");
+  int DuePass(const char* file, int limit, const char* subtitle = "Hello") {
+    std::snprintf(TextSlots[0].buffer.data(), kTextBuffer, "%s", subtitle);
     TextSlots[0].text = TextSlots[0].buffer.data();
     TextSlots[0].timer = 900;
     TextSlots[0].typed = 0;
@@ -211,9 +217,7 @@
 // or its reading time where that is longer; a damaged header (one that says 20 Hz too) gives the
 // reading time.
 TEST_F(ZebSound, WithoutSoundALineTakesItsFilesLengthAtMostAMinuteOrItsReadingTime) {
-  ShutdownSoundKit();
-  write_text(tmp.path + "/dig.ini", "DEVICE=none\n");
-  initsound();
+  RestartWithoutSound();
   ASSERT_EQ(pnosound, 1);
   WavSound w;
   w.rate = 8000;
@@ -240,6 +244,32 @@
     EXPECT_EQ(soundplay, 0);
   }
   TextPause = 0;
+}
+
+// A line whose file gives no length is held for its own subtitle, up to one that fills the text
+// slot; a good file keeps its length whatever the subtitle. Both with sound and without.
+TEST_F(ZebSound, ALineWithoutALengthIsHeldForItsOwnSubtitle) {
+  const std::string full(size_t(kTextBuffer - 1), 'm');
+  // n characters take n x 40 ms, then 1.5 s and n x 50 ms; with n odd that ends between two passes.
+  const struct Case {
+    std::string subtitle;
+    const char* file;
+    int passes;   // as above
+  } cases[] = {{"Yes", "C:\\wavs\\none.wav", 90},                // 1770 ms
+               {"Congratulations", "C:\\wavs\\none.wav", 144},   // 2850 ms
+               {full, "C:\\wavs\\none.wav", 477},                // 9510 ms
+               {"Yes", "C:\\wavs\\1.wav", 6},                    // the file's 100 ms
+               {full, "C:\\wavs\\1.wav", 6}};
+  for (bool sound : {true, false}) {
+    if (!sound) RestartWithoutSound();
+    ASSERT_EQ(pnosound, sound ? 0 : 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sound " << sound << " " << c.file << " " << c.subtitle);
+      EXPECT_EQ(DuePass(c.file, 600, c.subtitle.c_str()), c.passes);
+      EXPECT_EQ(soundplay, 0);
+    }
+  }
+  EXPECT_EQ(Loaded(), 0);
 }
 
 TEST_F(ZebSound, EffectsTakeAFinishedChannelElseTheQuietestBelowThemNeverTheLoop) {
